The import of a book archive has no baseline. The stock tar is timed when it packs the book folder, but nothing shows how long it takes to unpack the archive that the import reads, so an import time can't be judged. Please time tar unpacking that same archive into an empty folder. Report the archive size in bytes for the import and for both tar runs as well, since times without sizes mislead. A tar run that fails must be reported as an error and end its benchmark at once, not be counted as a timing.

`BM_TarCzfBook` gives the export something to be measured against, because it packs the same folder with the stock tar. `BM_ImportBookArchive` has no such partner. Its result is a number of milliseconds for the import alone, with the export before the loop and the removal of each copy left out of the time, and nobody can tell from that number whether the import is slow or whether unpacking that many small files simply costs that much. The missing piece is a benchmark in which tar does the unpacking.

The first question is which archive tar should unpack. I could let tar pack its own `war.tar.gz` and then extract it, but then the two unpackers would read different input, with a different compression level and possibly a different set of files. The export header describes the plain archive as a gzip-compressed tar stream below one top folder, so `tar xzf` can read it directly. The new benchmark therefore runs the same export as `BM_ImportBookArchive` before its loop and gives `exported->archivePath` to tar. Both then unpack an archive made in the same way from the same book.

The next point is what tar unpacks into. The import places its copy on a shelf from which the previous copy has been removed outside the timing. If tar extracted over the files of the previous iteration, every iteration after the first would replace existing files instead of creating new ones, which is different work. So `BM_TarXzfBook` empties its `shelf` folder and creates it again between `PauseTiming` and `ResumeTiming`. The folder also has to exist before the first iteration, since tar does not create the target of `-C`.

A second tar benchmark needs the same spawn and wait code that `BM_TarCzfBook` holds today, and that code has a weakness I don't want to copy. It passes `status` to `waitpid` and never looks at it. Suppose tar starts but ends with exit code 2 because the disk is full. `posix_spawnp` has returned 0, so `SkipWithError` isn't called, `status` holds the failure unread, and the iteration counts as a valid time. A tar that gives up early would even look fast.

The case of a missing tar is not clean either. When `posix_spawnp` returns an error such as `ENOENT`, the present code calls `SkipWithError("no tar")` and carries on to `waitpid` with `pid` most likely still at -1, which means waiting for any child. In the range-based loop `SkipWithError` does not leave the loop by itself, so the remaining iterations try the same spawn again. Nothing dangerous comes of it in a process without other children, but it is wasted work after the outcome is already known.

I move the spawning into one function, `run_tar`, which takes the argument strings and returns a message on failure or a null pointer on success. With a missing tar it returns "no tar" before any wait, so the existing text stays. With exit code 2, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 2, so it returns "tar failed". A tar killed by a signal gives the same message, because `WIFEXITED` is false then. With exit code 0 it returns null and the iteration counts as it does today. Both loops pass a message to `SkipWithError` and then `break`.

The `argv` vector is now built once per call, where `BM_TarCzfBook` used to build it before the loop. That puts a few pointer copies inside the timed part. Against starting a process and reading or writing a whole book this is far too small to matter, and in return the pointers can't outlive the strings they point into. Passing a prepared `argv` would keep the old placement but would leave every caller with the lifetime rule that the present comment has to spell out.

The sizes belong to the same comparison. Two packers can differ in time only because one compresses harder, and without a `bytes` counter on the tar side that can't be seen. So `BM_TarCzfBook` reports the size of `war.tar.gz`, and the import and `BM_TarXzfBook` report the size of the archive they read. I use the counter name `bytes` in all three, so the output lines them up in one column.

After a failed pack there may be no `war.tar.gz` at all, and the throwing form of `fs::file_size` would then turn a skipped benchmark into a crash. That is why this counter is set only when the file exists. In the two unpacking benchmarks the size is read after `exported` has been checked, so the archive is there. `break` rather than `return` matters as well, because the `fs::remove_all(out)` after the loop must still clean up after a failure.

The new benchmark repeats the five lines of export and error check that open the import. I considered a shared function for them, but it would have to take the `State`, report the failure and return an optional path, which is hardly shorter than the two blocks it replaces. Keeping the setup in each benchmark also leaves the import's own flow as it is, apart from the extra counter.

One thing to remember when reading the results is that the parent only waits while tar works, so the CPU column stays close to zero for both tar benchmarks. The elapsed time is the column to compare. I could register the new benchmark with `UseRealTime`, but that adds a suffix to its name and would make it differ from `BM_TarCzfBook`, so I register it with the same millisecond unit and nothing else.

There is no unit test to write for a timing, but a few checks are worthwhile. A normal run should list `BM_TarXzfBook` beside the import, and their `bytes` values should be equal or nearly so, since both archives come from the same export of the same folder. A run with a `PATH` that holds no tar should show both tar benchmarks as errors and still complete the others. A stand-in tar that exits with 1 should give "tar failed" in both and no timing.

@@ -1,6 +1,6 @@
 /*
  * Times the export of the War and Peace book to one archive file, the import of that archive as a
- * new book, and the system's tar on the same folder. All three share one book folder, which gets
+ * new book, and the system's tar for both directions. All four share one book folder, which gets
  * its manifest on first use, while each writes to a temporary folder of its own and removes it at
  * the end.
  */
@@ -46,6 +46,22 @@
     return folder;
 }
 
+// Runs the system's tar with `args`, the program name first, and waits for it. Answers the text to
+// report when tar can't be run or fails, or a null pointer when it ends with exit code 0.
+const char* run_tar(const std::vector<std::string>& args) {
+    // These pointers reach into the strings of args, which stay alive for the whole call. The
+    // closing null ends the list for posix_spawnp.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0) return "no tar";
+    int status = 0;
+    // Waiting keeps the child's whole run inside the timed iteration.
+    if (waitpid(pid, &status, 0) != pid) return "tar could not be waited for";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "tar failed";
+}
+
 // The plain export of the War and Peace book, streamed to disk.
 void BM_ExportBookArchivePlain(benchmark::State& state) {
     const fs::path book = corpus_with_manifest();
@@ -68,18 +84,15 @@
     const fs::path out = bench_folder("tar");
     const std::vector<std::string> args = {"tar", "czf", (out / "war.tar.gz").string(), "-C",
                                            book.parent_path().string(), book.filename().string()};
-    // These pointers reach into the strings of args, so args must stay unchanged until the last
-    // spawn. The closing null ends the list for posix_spawnp.
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0) state.SkipWithError("no tar");
-        int status = 0;
-        // Waiting keeps the child's whole run inside the timed iteration.
-        waitpid(pid, &status, 0);
+        if (const char* failure = run_tar(args)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
+    // A failed tar may have left no archive to measure.
+    const fs::path archive = out / "war.tar.gz";
+    if (fs::exists(archive)) state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
     fs::remove_all(out);
 }
 BENCHMARK(BM_TarCzfBook)->Unit(benchmark::kMillisecond);
@@ -95,6 +108,8 @@
         state.SkipWithError(exported.error().c_str());
         return;
     }
+    // The size of the archive that is read, to set beside the time.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(exported->archivePath));
     const fs::path shelf = out / "shelf";
     for (auto _ : state) {
         auto done = versions::import_book_archive_blocking(
@@ -110,4 +125,35 @@
 }
 BENCHMARK(BM_ImportBookArchive)->Unit(benchmark::kMillisecond);
 
+// The stock `tar xzf` of an archive exported as for the import, for comparison.
+void BM_TarXzfBook(benchmark::State& state) {
+    const fs::path book = corpus_with_manifest();
+    const fs::path out = bench_folder("untar");
+    folionest::core::ApplicationHandle app;
+    // The app's own archive, not one made by tar, so that both unpackers read the same input.
+    auto exported = versions::export_book_archive_blocking(app, {book.string(), (out / "war").string(), {}, {}});
+    if (!exported) {
+        state.SkipWithError(exported.error().c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(exported->archivePath));
+    const fs::path shelf = out / "shelf";
+    // tar doesn't create the folder named by -C.
+    fs::create_directories(shelf);
+    const std::vector<std::string> args = {"tar", "xzf", exported->archivePath, "-C", shelf.string()};
+    for (auto _ : state) {
+        if (const char* failure = run_tar(args)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // Emptied outside the time, so that each run creates its files and replaces none.
+        state.PauseTiming();
+        fs::remove_all(shelf);
+        fs::create_directories(shelf);
+        state.ResumeTiming();
+    }
+    fs::remove_all(out);
+}
+BENCHMARK(BM_TarXzfBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
